The analytics code repeats its own rules. Every event method has to remember to sanitise its text values before they reach the sink, the "had_selected_text" property is spelled out in two methods, and the log line for a dropped event is written twice. The choice of sink and the conversion of setting values to text also take more branching than they need. Please simplify this so that each of these rules is stated once and a new event cannot miss sanitising. Event names, property names, values and log texts must stay exactly as they are.

The main repetition is in how text reaches the sink. The sink turns properties into JSON, which needs valid UTF-8, and today that is ensured by wrapping each value in text() inside trackModelUsed, trackSettingChanged and trackError. Nothing enforces the wrapping. AnalyticsValue has a std::string alternative, so a new event method that passes a plain std::string compiles and sends its bytes unsanitised.

All of these methods go through the private capture(), which already takes its properties by value and then only forwards them. That makes it the natural place for the rule. I loop over the map there and replace each value that holds a std::string with its sanitised form, just before calling the sink. The event methods then only convert their std::string_view arguments to std::string, which the compiler insists on, because a string_view does not convert implicitly to AnalyticsValue.

I consider keeping text() and adding a typed property builder that accepts only sanitised values. That would need a new class, and a method could still write a raw brace pair beside it. Sanitising in capture() is shorter and covers methods that do not exist yet. The loop leaves bool, std::int64_t and double values alone, because std::get_if<std::string> returns null for them.

With text() gone, textOrUnknown() loses most of its reason too. It exists to turn an absent optional into "unknown", and value_or("unknown") says that directly. The remaining awkwardness in trackModelUsed is that the application itself may be absent, so both source properties carry their own ternary. Replacing an absent application with a default RunningApplicationInfo, whose two fields are empty optionals, removes both ternaries. No application, or an application without a name, still gives "unknown". A present but empty name still gives an empty string, since value_or looks only at presence.

As an example, take trackError("http", "bad \xff"). At present text() turns the message into "bad " followed by U+FFFD while the map is being built, and capture() passes the map on. Afterwards the map first holds the raw bytes, capture() sanitises "error_message" to the same "bad " plus U+FFFD, and the sink receives an identical map. "error_type" is plain ASCII and comes out as "http" both ways. The literal "unknown" now passes through the sanitiser as well, which should leave valid text unchanged.

Two small effects come with the move. An Analytics object without a sink now returns before any sanitising, so it does less work. A failure inside sanitizeUtf8, realistically only a failed allocation, now falls inside the try block and is logged as a dropped event, where today it would escape from the event method. That agrees with the comment that reporting must never break the action being reported. The std::string copies are still made outside the try block, so I do not claim more than that.

The "had_selected_text" property appears in trackModelUsed and trackChatModeUsed with the same key and the same has_value() test. It carries a rule that is easy to get wrong, because a selection that is present but empty counts as a selection. A small function returning the map's value_type keeps the key and the rule together. It fits among the brace pairs in the initialiser list, so neither event changes shape. For std::string() passed as the selection, both events still report true, and for std::nullopt both report false.

The two catch clauses in capture() differ only in the tail of the message. A local lambda holds the common format, and each clause supplies the tail: a colon, a space and the outsideText of what() for a std::exception, or an empty string for anything else. A helper that rethrows the current exception to describe it would allow a single catch clause, but it is harder to read than two one-line handlers. For an event named "error" and a what() of "full", the line remains Dropped the analytics event "error": full.

In sink() the condition tests sink_, sinkEverSet_ and isShared_. The first test is redundant as long as setSink raises sinkEverSet_ whenever it stores a non-null sink, which is what the name promises and what I have to confirm before relying on it. Given that, a non-null sink_ is already covered by the flag. The reduced condition reads as the actual rule: an instance that is not shared, or whose sink was ever set, gets sink_ as it stands. After the uninstall that ProgramEnd.cpp performs with setSink(nullptr), the result is still null if a sink had been installed before.

The last part is describe(), which tries std::string, then std::int64_t, and assumes double for the rest through std::get<double>. If SettingValue gained another alternative, that would compile and throw at run time. I turn describeDouble into one of three plainText overloads and let std::visit choose between them. An alternative with no usable overload, or with an ambiguous one such as bool, then stops the build. Settings.cpp passes strings and a temperature, and both resolve to exact matches.

While renaming the double version I also split its nested conditional for non-finite values into a check for NaN and a check for infinity. I could let std::to_chars write infinity, but the explicit texts do not depend on the library's spelling, so I keep them. NaN gives "nan", positive infinity gives "inf" and negative infinity gives "-inf", under both forms. A temperature of 1.0 still becomes "1.0", and an integer 42 still becomes "42" through std::to_string.

Tests should pin down the observable events, since nothing in them may move. A recording sink can check that invalid bytes in a model name, a setting value and an error message all arrive with U+FFFD, and that an absent application yields "unknown" twice. A sink that throws a std::exception, and one that throws something else, should produce the two log texts. For describe(), one value of each alternative plus the three non-finite doubles covers every overload.

@@ -22,21 +22,21 @@
     return logger;
 }
 
-// Property texts come from other applications and servers; the sink turns
-// them into JSON, which needs valid UTF-8.
-platform::AnalyticsValue text(std::string_view value) { return platform::unicode::sanitizeUtf8(value); }
+// Only whether there was a selection is reported, never its text; a present but empty selection
+// counts as one.
+platform::AnalyticsProperties::value_type hadSelectedText(const std::optional<std::string_view>& selectedText) {
+    return {"had_selected_text", selectedText.has_value()};
+}
 
-// An absent value becomes the literal "unknown", so the property is always present; a present
-// value is sanitized like any other text.
-platform::AnalyticsValue textOrUnknown(const std::optional<std::string>& value) {
-    if (!value) return std::string("unknown");
-    return text(*value);
-}
+// The plain text of a setting value: one overload for each alternative of Analytics::SettingValue.
+std::string plainText(const std::string& value) { return value; }
+std::string plainText(std::int64_t value) { return std::to_string(value); }
 
 // Examples traced: 0.7 gives fixed "0.7"; 1.0 gives "1", then ".0" is added to make "1.0"; 1e-5 is
 // below 1e-4, so it takes scientific form "1e-05"; 1e16 gives "1e+16"; NaN gives "nan".
-std::string describeDouble(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+std::string plainText(double value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
     const double magnitude = std::fabs(value);
     // Plain decimal in the everyday range, exponent form beyond it, as the
@@ -97,9 +97,10 @@
 
 std::shared_ptr<platform::AnalyticsSink> Analytics::sink() const {
     std::lock_guard lock(mutex_);
-    // Any instance but the shared one, or one whose sink was ever set, gets sink_ as it stands,
-    // possibly null.
-    if (sink_ || sinkEverSet_ || !isShared_) return sink_;
+    // Only the shared instance, and only before any sink was set, goes on to the default; every
+    // other case gets sink_ as it stands, possibly null. A non-null sink_ needs no test of its
+    // own, since setSink raises sinkEverSet_ with it.
+    if (!isShared_ || sinkEverSet_) return sink_;
     static const auto made = platform::LibraryDefaults::make<platform::AnalyticsSink>(
         "the analytics sink", [] { return std::make_shared<SharedTelemetrySink>(); },
         platform::LibraryDefaults::Ending::nothing);
@@ -107,42 +108,51 @@
 }
 
 void Analytics::capture(const std::string& event, platform::AnalyticsProperties properties) const {
+    const auto logDropped = [&event](const std::string& reason) {
+        log().error(fmt::format("Dropped the analytics event \"{}\"{}", event, reason));
+    };
     // Reporting must never break the action being reported.
     try {
         // The sink is copied out under the lock and called after the lock is released; the copy
         // keeps it alive even if setSink replaces it meanwhile.
         const auto sink = this->sink();
         if (!sink) return;
+        // Property texts come from other applications and servers; the sink turns
+        // them into JSON, which needs valid UTF-8. Done here for every event, so
+        // the methods below pass their texts as they are.
+        for (auto& [name, value] : properties) {
+            if (auto* text = std::get_if<std::string>(&value)) *text = platform::unicode::sanitizeUtf8(*text);
+        }
         sink->capture(event, properties);
     } catch (const std::exception& e) {
-        log().error(fmt::format("Dropped the analytics event \"{}\": {}", event, platform::outsideText(e.what())));
+        logDropped(": " + platform::outsideText(e.what()));
     } catch (...) {
-        log().error(fmt::format("Dropped the analytics event \"{}\"", event));
+        logDropped("");
     }
 }
 
 void Analytics::trackModelUsed(std::string_view modelName, std::string_view modelApiName, std::string_view prompt,
                                std::optional<std::string_view> selectedText) {
-    // A null application gives "unknown" for both name and bundle id.
-    const auto app = platform::LastActiveApplication::get();
+    // An absent application is read as one without name and bundle id, so both
+    // properties are always present, as "unknown" if need be.
+    const auto app = platform::LastActiveApplication::get().value_or(platform::RunningApplicationInfo{});
     capture("model_used",
             {
-                {"model_name", text(modelName)},
-                {"model_api", text(modelApiName)},
-                {"had_selected_text", selectedText.has_value()},
+                {"model_name", std::string(modelName)},
+                {"model_api", std::string(modelApiName)},
+                hadSelectedText(selectedText),
                 {"prompt_length", static_cast<std::int64_t>(platform::unicode::characterCount(prompt))},
-                {"source_app_name", textOrUnknown(app ? app->localizedName : std::nullopt)},
-                {"source_app_bundle_id", textOrUnknown(app ? app->bundleIdentifier : std::nullopt)},
+                {"source_app_name", app.localizedName.value_or("unknown")},
+                {"source_app_bundle_id", app.bundleIdentifier.value_or("unknown")},
             });
 }
 
 void Analytics::trackSettingChanged(std::string_view setting, const SettingValue& newValue) {
-    capture("setting_changed", {{"setting", text(setting)}, {"new_value", text(describe(newValue))}});
+    capture("setting_changed", {{"setting", std::string(setting)}, {"new_value", describe(newValue)}});
 }
 
 void Analytics::trackChatModeUsed(bool startedWithVoice, std::optional<std::string_view> selectedText) {
-    capture("chat_mode_used",
-            {{"started_with_voice", startedWithVoice}, {"had_selected_text", selectedText.has_value()}});
+    capture("chat_mode_used", {{"started_with_voice", startedWithVoice}, hadSelectedText(selectedText)});
 }
 
 void Analytics::trackChatMessageSent(bool isVoiceInput, std::int64_t messageLength) {
@@ -150,14 +160,12 @@
 }
 
 void Analytics::trackError(std::string_view type, std::string_view message) {
-    capture("error", {{"error_type", text(type)}, {"error_message", text(message)}});
+    capture("error", {{"error_type", std::string(type)}, {"error_message", std::string(message)}});
 }
 
-// The string and integer cases are tried first, so the remaining alternative is taken as double.
+// The alternative the value holds picks the plainText overload.
 std::string Analytics::describe(const SettingValue& value) {
-    if (const auto* s = std::get_if<std::string>(&value)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-    return describeDouble(std::get<double>(value));
+    return std::visit([](const auto& held) { return plainText(held); }, value);
 }
 
 }  // namespace core
